The texture round-trip tests cover pictures that were painted on and a source folder that was renamed away before the save. They do not cover picture files that are deleted, replaced by another picture or cut short while the model is open and its folder stays in place. A save that trusts the old file name would then lose the picture or keep the wrong one. Please cover these situations for OBJ and 3DS sources, for the native save and the exports, and check that saving elsewhere leaves the source's own picture files as the user left them.

The file's opening comment lists which pictures a save has to write beside the new file: those without a file, those painted on since they were read, and those whose folder was renamed away. The table of cases matches that list. It has painted variants and two folder-gone variants, and nothing in it touches a single picture file between the opening and the save.

That leaves a gap, because a renamed folder is the easy form of a lost picture. Every path into it fails at once, so a save that merely asks whether the file exists gets the right answer. A file that still exists under its old name but holds other bytes passes that question and still gives the wrong result: the saved model would show a picture the user never saw in it.

The program does promise something here. The texture class documents that a file which no longer holds the picture at a save gets the picture shown written under a free name, and it keeps the file's identity and a hash of its bytes for that purpose. So I expect the new cases to pass with the program as it stands, and they pin down a promise that the present cases leave untested.

I distinguish three situations. Deletion leaves the folder but no file. Replacement leaves a valid picture with the wrong pixels. Cutting a file short leaves something that exists and starts like a picture but cannot be decoded. A save could handle any one of them and get another wrong, so each needs its own case.

The case structure already has a hook for what the user did to the model, but that hook receives only the document. I could reach the files from there through the paths the textures remember, but then the test would depend on the same bookkeeping it is meant to check. A separate callback that receives the source folder is independent of it. As the last member, with an empty default, it leaves the existing rows of the table valid as they are.

For the replacement I write `Gradient(5, 7, 11)` over each file. No fixture should draw a picture of that size, so a reopened model that picked up the replacement fails the image comparison on its dimensions alone. The different size also makes it very unlikely that the new file has the same length as the old one, so the case does not rest on the resolution of file times.

For the damaged file I use `QFile::resize` with 20 bytes. A PNG signature takes 8 bytes and the length and type of the first chunk another 8, so the cut falls inside the header's data. This is closer to an interrupted copy than a file of arbitrary text, and the call returns a bool that I can check.

A case that silently changes nothing would be worse than no case, since it would pass as an ordinary round trip. So `EditSourcePictures` records the bytes of the picture files first, requires that there are some, runs the callback, and then requires of each earlier file that it is gone or holds other bytes. That is a fatal assertion in a helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they save anything.

Take a cut-short case with one picture of, say, 100 bytes. Under the present lines no row can express it: a row may change the document or rename the whole folder, and the file keeps its 100 bytes in either case. Under the new lines the first record holds 100 bytes for that name and the second holds 20, the two differ, and the saves run against the cut file. The reopened model must still show the picture as it was opened, because the look used for comparison comes from the document in memory.

In a deletion case the second record is empty. The lookup of each earlier name finds nothing, which counts as changed, and the empty map becomes the state the source must still have at the end. A save that put the picture back into the source folder would therefore fail, although the reopened model would look right.

That final comparison is worth having for every case. All the saves in these tests go to folders other than the source's, so they have no business changing the pictures there. It matters most for a replaced file, where writing the old pixels over the user's new picture would destroy work. I compare only picture files, by name and bytes, because that is what these tests are about, and I say nothing about other files in the folder.

The comparison has to follow the source folder when it moves. In the folder-gone cases the pictures are under `moved` at the end, otherwise under `from`. The record therefore uses paths relative to the folder, so the same record matches before and after the rename. The export test also renames the source for a while; its helper probably puts it back before returning, which has to hold for the check to find the files.

For the rows I take OBJ and 3DS with all three situations. OBJ also gets a case where the picture is painted on and its file then deleted, since two reasons to write the picture meet there. The lightmapped model gets the replacement, so that a picture with a changed file and a baked one without any file go through the same save. I leave the other readers alone: the decision is made at the save and probably does not depend on which reader filled the document.

Both parameterized tests run every row, so each situation is checked through the native file, the OBJ saved after it from the same open document, and the exports moved on to a third folder. The picture edits happen after the model is opened and before any rename, which is the order a user would produce. The opening comment has to name the new situations as well, otherwise its list of pictures written beside the file would be incomplete.

@@ -1,8 +1,10 @@
 // A model keeps its look through "Save as" into another folder: opened, saved in the native
 // format (and exported as OBJ) elsewhere, and opened from there in a new run, every material
 // finds the same picture, and the groups and animations come through. Pictures with a file are
-// named from the new file's folder; pictures without one, painted on since they were read, or
-// whose folder was renamed away before the save, are written beside it. Saved in every
+// named from the new file's folder; pictures without one, painted on since they were read,
+// whose folder was renamed away before the save, or whose file was deleted, replaced or cut
+// short since it was read, are written beside it. The source's own picture files stay as the
+// user left them. Saved in every
 // format the program writes and the saved files moved on to a third folder (the source's own
 // folder gone), each reopens with every picture of its source that its format keeps: both
 // texture layers in the native file, the first layer in the exchange formats.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -92,6 +95,9 @@
   std::function<void(TDocument& Doc)> Edit = {};
   // The folder the model was opened from is renamed away before the saves.
   bool SourceGoneBeforeSave = false;
+  // What happened to the picture files in the model's folder after it was opened and before the
+  // saves; may be empty.
+  std::function<void(const QDir& Folder)> EditPictures = {};
 };
 
 std::string ObjCase(const QDir& Folder) {
@@ -223,6 +229,44 @@
         M->Texture.Image.setPixel(0, 0, qRgb(1, 254, 3));
 }
 
+// The full paths of the picture files in the folder and its sub-folders.
+std::vector<QString> PictureFilesOf(const QDir& Folder) {
+  std::vector<QString> Paths;
+  QDirIterator It(Folder.path(), QStringList{"*.png", "*.bmp"}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) Paths.push_back(It.next());
+  return Paths;
+}
+
+// The bytes of those files, by their paths from the folder.
+std::map<std::string, std::string> PictureBytesOf(const QDir& Folder) {
+  std::map<std::string, std::string> Bytes;
+  for (const QString& Path : PictureFilesOf(Folder)) {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    Bytes[Folder.relativeFilePath(Path).toStdString()] = File.readAll().toStdString();
+  }
+  return Bytes;
+}
+
+// The picture files are deleted, their folders stay.
+void DeletePictures(const QDir& Folder) {
+  for (const QString& Path : PictureFilesOf(Folder))
+    EXPECT_TRUE(QFile::remove(Path)) << Path.toStdString();
+}
+
+// Another picture, of a size no fixture has, takes the name of each.
+void ReplacePictures(const QDir& Folder) {
+  for (const QString& Path : PictureFilesOf(Folder))
+    EXPECT_TRUE(Gradient(5, 7, 11).save(Path)) << Path.toStdString();
+}
+
+// Each file ends inside its header: it is there, but no picture can be read from it.
+void CutPicturesShort(const QDir& Folder) {
+  for (const QString& Path : PictureFilesOf(Folder))
+    EXPECT_TRUE(QFile::resize(Path, 20)) << Path.toStdString();
+}
+
 void PrintTo(const TRoundTripCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
@@ -242,6 +286,14 @@
       {"3ds_painted", TdsCase, true, Paint},
       {"obj_folder_gone", ObjCase, true, {}, true},
       {"lightmapped_folder_gone", LightmappedCase, true, AddLightmap, true},
+      {"obj_pictures_deleted", ObjCase, true, {}, false, DeletePictures},
+      {"obj_pictures_replaced", ObjCase, true, {}, false, ReplacePictures},
+      {"obj_pictures_cut_short", ObjCase, true, {}, false, CutPicturesShort},
+      {"obj_painted_pictures_deleted", ObjCase, true, Paint, false, DeletePictures},
+      {"3ds_pictures_deleted", TdsCase, true, {}, false, DeletePictures},
+      {"3ds_pictures_replaced", TdsCase, true, {}, false, ReplacePictures},
+      {"3ds_pictures_cut_short", TdsCase, true, {}, false, CutPicturesShort},
+      {"lightmapped_pictures_replaced", LightmappedCase, true, AddLightmap, false, ReplacePictures},
   };
   return Cases;
 }
@@ -265,7 +317,32 @@
     return LookOf(Doc);
   }
 
+  // Does to the source's picture files what the case asks for, and notes what they hold then.
+  void EditSourcePictures(const TRoundTripCase& Case) {
+    const QDir Folder = Sub("from");
+    const std::map<std::string, std::string> Opened = PictureBytesOf(Folder);
+    if (Case.EditPictures) {
+      ASSERT_FALSE(Opened.empty());
+      Case.EditPictures(Folder);
+    }
+    PicturesLeft = PictureBytesOf(Folder);
+    if (!Case.EditPictures) return;
+    // No file holds the picture that was opened any more.
+    for (const auto& [Name, Bytes] : Opened) {
+      const auto Now = PicturesLeft.find(Name);
+      ASSERT_TRUE(Now == PicturesLeft.end() || Now->second != Bytes) << Name;
+    }
+  }
+
+  // The saves went to other folders: the source's picture files are as the user left them.
+  void ExpectSourcePicturesUntouched(const TRoundTripCase& Case) const {
+    const QDir Source = Sub(Case.SourceGoneBeforeSave ? "moved" : "from");
+    EXPECT_TRUE(PictureBytesOf(Source) == PicturesLeft);
+  }
+
   QTemporaryDir Root;
+  // The bytes of the source's picture files when the saves began.
+  std::map<std::string, std::string> PicturesLeft;
 };
 
 void ExpectSamePictures(const TModelLook& Before, const TModelLook& After) {
@@ -286,6 +363,7 @@
   ASSERT_TRUE(Files.OpenFile1(Model, false, "", false)) << Files.LastError;
   ASSERT_TRUE(Files.LastMissedTextures.empty());
   if (Case.Edit) Case.Edit(Doc);
+  ASSERT_NO_FATAL_FAILURE(EditSourcePictures(Case));
   if (Case.SourceGoneBeforeSave) {
     ASSERT_TRUE(QDir().rename(Sub("from").path(), QDir(Root.path()).filePath("moved")));
   }
@@ -338,6 +416,7 @@
       EXPECT_EQ(Got[i].second, Sorted[i].second);
     }
   }
+  ExpectSourcePicturesUntouched(Case);
 }
 
 // A picture as a key that compares its size and pixels.
@@ -499,6 +578,7 @@
   if (Case.Textured) {
     ASSERT_FALSE(PicturesShown(Doc, 0).empty());
   }
+  ASSERT_NO_FATAL_FAILURE(EditSourcePictures(Case));
   QString Source = Sub("from").path();
   if (Case.SourceGoneBeforeSave) {
     const QString Moved = QDir(Root.path()).filePath("moved");
@@ -508,6 +588,7 @@
   ExpectEveryExportFindsItsPictures(Doc, Files, Host, std::filesystem::path(Model).stem().string(),
                                     Sub("export"), QDir(Root.path()).filePath("third"), Source, {},
                                     true);
+  ExpectSourcePicturesUntouched(Case);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTexturedReader, TextureSaveRoundTrip,
